The reply timeout of two seconds is meant to say how long an exchange waits for sway, but it only limits each single send or receive. When a reply arrives in pieces, every piece gets a fresh two seconds, so one request can block its caller far longer. Make the limit cover the waiting of an entire exchange, from sending the request to the last byte of the reply. An exchange that has to wait past that limit should fail as a timeout does now, even if data was still trickling in. Prompt exchanges and closed connections should behave as before.

SendAll and ReceiveAll both loop until all their bytes are moved, and each turn is a plain blocking send or recv. The comment in ReceiveAll states the weakness itself: a timeout comes back as -1 and bounds each recv, not the whole message. The header describes kReplyTimeoutSeconds, which is 2, as how long an exchange waits for sway. That promise holds only when the waits of all the calls together stay within 2 seconds.

The cause is that the socket timeout starts again with every system call. An exchange needs at least one send and one recv for the header, plus another recv when the payload is not empty. Either recv can split further when the peer writes in small portions. A signal makes it worse, because the EINTR branch simply calls recv again and the wait starts from the beginning. The loops have no notion of when the exchange began, so nothing adds the waits together.

Two examples show the difference. Suppose the 14 header bytes arrive 1.5 seconds after the request and a payload of 5 bytes arrives at 3 seconds. Today both recv calls wait 1.5 seconds, each stays under its own limit, and Exchange returns true after 3 seconds, provided the type matches. With one deadline, the header still gets through, about 500 milliseconds remain for the payload, and Exchange returns false at about 2 seconds. If the whole reply is there after 100 milliseconds, both versions return true at that moment with the same payload.

I could recompute SO_RCVTIMEO and SO_SNDTIMEO before each call, but that changes options on a descriptor the caller owns, and the shortened values would outlast the exchange. Instead, Exchange computes a single deadline from steady_clock and passes it to both helpers. They use MSG_DONTWAIT, and a new WaitReady polls for the time that is left. MSG_DONTWAIT applies to the single call, so the descriptor keeps its mode and options. A steady clock also means that a change of the system time cannot stretch or cut the wait.

The order of the calls matters. Polling first looks natural, but poll ignores a negative descriptor and would sit out the full 2 seconds, whereas send on such a descriptor fails at once. The helpers therefore try send or recv first and wait only on EAGAIN. This keeps failures on a bad descriptor or a closed peer immediate, and it saves a poll whenever data is already there. It also means that the deadline limits waiting rather than work: bytes already queued are still read even if the deadline has just passed.

WaitReady has a few details of its own. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into polls with a timeout of 0 or an early failure. After EINTR it recomputes the remaining time, so signals no longer extend the wait. A hang-up or socket error makes poll return a positive count, and the following send or recv then reports the real outcome through the existing n <= 0 check.

For callers, the signature and the meaning of false stay the same. The noticeable difference is that a slow exchange which used to succeed after more than 2 seconds of waiting in total now fails. The header already tells callers to close the connection after a failure, which fits a reply abandoned halfway. A descriptor without socket timeouts of its own now gets the same limit, since the deadline does not depend on them. The comment in ReceiveAll has to change too, because it describes the old limit.

A test can use a socketpair with a thread that plays sway. One case should send the header and then the payload with pauses that are each below 2 seconds but together above it, and expect false soon after the 2 second mark. A second should split a reply into several quick pieces and expect true with the full payload. A third should pass -1 and check that Exchange fails without a noticeable delay, which pins down the order of trying and waiting.

@@ -6,12 +6,14 @@
  */
 #include "linux/sway/sway_ipc.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vostrel::sway::ipc {
@@ -22,26 +24,44 @@
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
 constexpr std::size_t kHeaderSize = sizeof kMagic + 8;
 
-bool SendAll(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket can be tried again; false once the deadline has passed or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL makes a closed peer
-        // an error instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // an error instead of a SIGPIPE, and MSG_DONTWAIT leaves the waiting to WaitReady.
+        const ssize_t n =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool ReceiveAll(int fd, char* into, std::size_t size) {
+bool ReceiveAll(int fd, char* into, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::recv(fd, into + done, size - done, 0);
+        // Tried before any wait: poll would sit out the whole time on a negative descriptor.
+        const ssize_t n = ::recv(fd, into + done, size - done, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
-        // 0 means the peer closed; a timeout comes as -1 and bounds each recv, not the whole
-        // message.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLIN, deadline)) continue;
+        // 0 means the peer closed; -1 is an error or a wait that reached the deadline.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -90,7 +110,10 @@
 
 bool Exchange(int fd, std::uint32_t type, const std::string& payload, std::string& reply) {
     char header[kHeaderSize];
-    if (!SendAll(fd, Encode(type, payload)) || !ReceiveAll(fd, header, sizeof header) ||
+    // One deadline for the request and its reply, so the waits for single pieces cannot add up.
+    const auto deadline = Clock::now() + std::chrono::seconds(kReplyTimeoutSeconds);
+    if (!SendAll(fd, Encode(type, payload), deadline) ||
+        !ReceiveAll(fd, header, sizeof header, deadline) ||
         std::memcmp(header, kMagic, sizeof kMagic) != 0)
         return false;
     std::uint32_t length = 0;
@@ -99,7 +122,7 @@
     std::memcpy(&replyType, header + sizeof kMagic + 4, 4);
     reply.assign(length, '\0');
     // A length of 0 succeeds without a recv.
-    return ReceiveAll(fd, reply.data(), length) && replyType == type;
+    return ReceiveAll(fd, reply.data(), length, deadline) && replyType == type;
 }
 
 }  // namespace vostrel::sway::ipc
